The pass table gives GPU times only in milliseconds, so finding which pass dominates a benchmark, or comparing benchmarks of different cost, takes mental arithmetic. Show beside each time its percentage of that benchmark's whole glimmerhold time, wherever that whole is known and positive.

PrintPassTimes writes one cell per pass and benchmark: the time with two decimals, right-aligned in 26 columns, or a dash when the benchmark has no time for that pass. A reader who wants to know how much of the effect a pass takes has to find the glimmerhold row and divide by hand. The base for that division is already in mTimes, because the pass_glimmerhold counter holds the effect's passes together and is stored under the name without its prefix.

I take that row as the whole instead of summing the other rows. A sum would change its meaning if some pass were not counted, and it would have to leave out the glimmerhold row itself. I look the row up once before printing and then find each benchmark's own whole time inside the loop, so columns never share a base. The percentage goes into the existing cell, because a second column per benchmark would widen a table that is already wide. Splitting the 26 columns into 19 for the time, a space and 6 for the share keeps the cells under the benchmark names, and 6 characters are just enough for "(100%)".

Take a pass at 0.82 ms in a benchmark whose glimmerhold time is 2.05 ms. Today its cell ends in "0.82". With the share it ends in "0.82  (40%)" and has the same width. The glimmerhold cell itself goes from "2.05" to "2.05 (100%)".

The whole time can be absent for one benchmark or for the entire table, and it can be zero. In those cases the share stays blank but padded, so the times still line up and nothing is divided by zero. A missing pass time still prints the dash as it does now. Shares are rounded to whole percents, so they need not add up to exactly 100. The table's heading has to say what the percentage refers to, which matters to anything that matches that text. A test should pin down the 40% case, a benchmark without a glimmerhold time, a zero whole time and the dash.

@@ -87,7 +87,11 @@
     }
     std::stable_sort(passes.begin(), passes.end(),
                      [](const std::string& a, const std::string& b) { return PassOrder(a) < PassOrder(b); });
-    out << "\nGPU time per pass kind (ms per frame):\n" << fmt::format("  {:<20}", "pass");
+    // The effect's whole time by benchmark, which the shares refer to; empty when no run counted it.
+    const auto whole = mTimes.find("glimmerhold");
+    const std::map<std::string, double> wholeTimes =
+        whole == mTimes.end() ? std::map<std::string, double>{} : whole->second;
+    out << "\nGPU time per pass kind (ms per frame, share of glimmerhold):\n" << fmt::format("  {:<20}", "pass");
     for (const std::string& benchmark : mBenchmarks) {
         out << fmt::format(" {:>26}", benchmark);
     }
@@ -97,9 +101,17 @@
         const std::map<std::string, double>& times = mTimes.at(pass);
         for (const std::string& benchmark : mBenchmarks) {
             const auto time = times.find(benchmark);
-            // A benchmark with no time for this pass prints "-"; times are right-aligned in 26
-            // columns with two decimals.
-            out << (time == times.end() ? fmt::format(" {:>26}", "-") : fmt::format(" {:>26.2f}", time->second));
+            // A benchmark with no time for this pass prints "-". Otherwise the 26 columns hold the
+            // time with two decimals and its share, which stays blank without a whole time.
+            if (time == times.end()) {
+                out << fmt::format(" {:>26}", "-");
+                continue;
+            }
+            const auto wholeTime = wholeTimes.find(benchmark);
+            const bool hasShare = wholeTime != wholeTimes.end() && wholeTime->second > 0.0;
+            const std::string share =
+                hasShare ? fmt::format("({:.0f}%)", 100.0 * time->second / wholeTime->second) : "";
+            out << fmt::format(" {:>19.2f} {:>6}", time->second, share);
         }
         out << '\n';
     }
